When another run holds the lock on a directory, `lock_file()` retries at a fixed interval that is long compared with a short hold. A lock that is free again after a few milliseconds can therefore still cost the waiting run most of that interval. The same interval can also carry a wait past the time the caller allowed.

Please make a waiting run pick up a briefly held lock sooner, and have it stop waiting when the allowed time is up. Long waits should not poll more often than they do today. A free lock must still be taken with a wait of zero, and the error texts must stay the same.

The loop in `lock_file()` calls `flock` with `LOCK_EX | LOCK_NB`, and whenever the lock is taken and the deadline has not passed, it sleeps for 20 milliseconds before the next attempt. That pause is the same for the first retry as for the hundredth. The attempt itself is a single cheap system call, so nearly all the time lost after a release is the remainder of a sleep that began before it.

This matters because the lock probably protects short work: a run reads a small file, changes it and writes it back. The dependency manager takes this lock for the project file, and the schema manager takes it for its lock file, so runs started side by side meet here. If a hold lasts a few milliseconds, the fixed pause is several times longer than the hold, and a queue of runs pays that cost at each handover.

The fixed pause has a second effect at the end of the wait. The deadline is compared with the clock before the sleep, but the sleep ignores how much time is left. With a `wait` of 5 milliseconds and a lock that stays held, the present loop tries at 0, sleeps until about 20, tries again and only then returns `kDeadlineExceeded`. The caller allowed 5 milliseconds and is blocked for about 20.

I want the pause to start at 1 millisecond and double after each failed attempt until it reaches 20 milliseconds, where it stays. Ignoring the cost of the calls, the attempts then fall at about 0, 1, 3, 7, 15 and 31 milliseconds, and every 20 milliseconds after that. While the pause is still doubling, it is only 1 millisecond longer than the time already waited, so the delay stays in proportion to the hold. Each pause is also cut to the time left, which puts the last attempt at the deadline rather than beyond it.

Take a lock that is released 5 milliseconds after the first attempt. The present loop is asleep until about 20 and takes it there, so roughly 15 milliseconds are wasted. The new loop fails at 0, 1 and 3, and succeeds at about 7, which wastes about 2. For the 5 millisecond wait on a lock that is never released, the new attempts come at 0, 1, 3 and 5, since the third pause is cut from 4 to 2 milliseconds, and the timeout is returned at about 5.

The new schedule is not earlier for every release time. A lock released at 17 milliseconds is taken at about 20 today and at about 31 with doubling pauses, because the fifth pause runs from 15 to 31. I accept that, since no pause is longer than the present 20 milliseconds, so the worst delay after a release does not grow, while the short holds gain the most. Simply lowering the fixed pause to 1 millisecond would avoid this case, but a run waiting out the default 30 seconds would then wake up to about thirty thousand times instead of about fifteen hundred. A blocking `flock` would be woken by the kernel, but it takes no timeout, so it would need a signal or a helper thread to interrupt it, which is too much machinery for a library function.

One consequence of growing pauses is that a run that has just arrived polls more often than one that has waited for a while, so it has a better chance at the next release. The present loop gives no order among waiters either, and the advantage ends after about 31 milliseconds, when the newcomer reaches the same 20 millisecond pause. I also considered random jitter to spread the waiters out, but they start at different moments anyway and a failed attempt costs little.

I put the schedule into a small class, `PollPauses`, in an unnamed namespace. Its one method either sleeps and returns true, or returns false without sleeping when no time is left, so the clock check and the sleep share one reading of the clock and the loop keeps its shape. The time left is in the steady clock's own unit, so the comparison with the millisecond pause is made in that unit, and a remainder below one millisecond is not rounded away. The first `flock` call still comes before any check of the deadline, so a zero wait takes a free lock and otherwise fails at once. `EINTR` still goes through the same path as `EWOULDBLOCK`, only with the shorter pause, and both failure messages stay as they are.

A test should hold the lock through one `FileLock` and call `lock_file()` with a zero wait and with a short one, expecting `kDeadlineExceeded` both times, and should check that the short wait does not return before its time. Another should release the lock from a second thread and expect the waiting call to succeed. I would keep tight upper bounds on elapsed time out of these tests, because a loaded machine can stretch any sleep.

@@ -1,8 +1,8 @@
 /*
  * Makes runs take turns on a file by locking the directory that holds it. lock_file_in() asks
  * host_path() where the file lies on the host, and lock_file() opens that directory and polls for
- * its lock until the wait is over. The FileLock handed back owns the descriptor, so the lock lasts
- * as long as that object.
+ * its lock until the wait is over, at short intervals first and longer ones later (PollPauses). The
+ * FileLock handed back owns the descriptor, so the lock lasts as long as that object.
  */
 #include "platform/fs/lock.h"
 
@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,37 @@
   if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
 }
 
+namespace {
+
+// Most holders only read and rewrite a small file, so the first retries come quickly; a wait that
+// lasts longer settles at the longest pause, which keeps it from waking up needlessly often.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The pauses between the tries of one wait: each is twice as long as the one before, up to
+// kLongestPause, and none is meant to last past the end of the wait.
+class PollPauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollPauses(Clock::time_point until) : until_(until) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the wait is over.
+  bool sleep_before_next_try() {
+    const Clock::duration left = until_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point until_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+}  // namespace
+
 Result<FileLock> lock_file(const std::string& host_path, std::chrono::milliseconds wait) {
   // The directory stands for the file: its inode stays while the file is
   // replaced by renames, and locking it leaves nothing behind.
@@ -47,20 +79,19 @@
   }
   // Owns the descriptor from here on, so the failing returns below close it too.
   FileLock lock(fd);
-  const auto until = std::chrono::steady_clock::now() + wait;
+  PollPauses pauses(std::chrono::steady_clock::now() + wait);
   // Tries once before looking at the clock, so a wait of zero still takes a free lock.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return fail(Code::kUnavailable, "cannot lock " + host_path + ": " + std::strerror(errno));
     }
-    if (std::chrono::steady_clock::now() >= until) {
+    if (!pauses.sleep_before_next_try()) {
       return fail(
           Code::kDeadlineExceeded,
           "timed out after " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
               "s waiting for another run to release the lock on " + host_path);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return lock;
 }
